Dragging the JPEG quality trackbar on the gallery wizard's images page takes whatever number the thumb lands on, so a round quality such as 85 takes a very steady hand or a trip to the edit. Holding Shift while moving the trackbar with the mouse should make the quality settle on multiples of 5. The edit should show the rounded number as the mouse moves, and on release the thumb, the edit and the stored setting should agree. Both ends of the quality's range must stay reachable. Mouse moves without Shift and keyboard moves should behave as they do today.

TakeTrackbarPosition reads the trackbar with TBM_GETPOS, puts that number into m_quality without a notification and, when store is true, writes the edit's number into WebLargeJPEGQuality. The number passes through unchanged, so the precision of a drag is the precision of the hand. If the thumb stops at 83, the edit shows 83 and 83 is stored. Nothing in that path helps a user who wants 85, although round numbers are what people usually choose for a JPEG quality.

Shift is a sensible way to ask for this because it leaves the ordinary drag alone. Rounding every drag would take away the fine control that exists now, and a check box would need a new resource for something that matters only during the gesture. The rounding belongs between reading the trackbar and filling the edit, because the setting is taken from the edit. Once the edit holds the rounded number, the existing store is already correct.

The arithmetic is small. SnapQuality adds half of kQualityStep, which is 2 in integer division, divides by 5 and multiplies by 5 again. For 83 that gives 85 divided by 5, so 17 and then 85. For 82 it gives 84 divided by 5, so 16 and then 80. Today those two drags store 83 and 82.

The ends of the range need separate care. RangeOf supplies the setting's minimum and maximum, and these need not be multiples of 5. With a maximum of 98, a drag to 97 rounds to 95, and without a special case a drag to 92 rounding to 90 would be the pattern for any maximum of 92 as well: the end itself could not be reached. So a position at or beyond an end returns that end. Between the ends the rounded value is still clamped, because with a minimum of 1 a position of 2 rounds to 0, which lies below the range. The two early returns also mean that std::clamp is never called with a minimum above the maximum.

Keyboard moves are the trap. If Shift alone decided, an arrow key pressed with Shift held would move the thumb from 80 to 81, the rounding would bring it back to 80, and the thumb would look stuck in the edit. A trackbar captures the mouse while it is being dragged, and a key move captures nothing, so TakeTrackbarPosition rounds only when the window holding the capture has the id IDC_WEB_QUALITY_TRACKBAR. Keys then keep their present steps with or without Shift.

That test cannot serve the release. OnTrackbarReleased answers NM_RELEASEDCAPTURE, by which time the capture has probably gone, so TakeTrackbarPosition would take the raw position and overwrite a rounded number with 83. This notification comes from the mouse only, as far as I know the control, so checking Shift alone is enough there. I round the thumb's own position first and then call TakeTrackbarPosition(true), which reads 85, fills the edit with 85 and stores 85. All three agree at that point.

I do not move the thumb during the drag. The control is following the mouse then, and a TBM_SETPOS in the middle could make the thumb jump back and forth under the pointer. The edit showing 85 while the thumb sits at 83 is enough feedback until the button goes up. Placing the thumb on release causes no loop, because TBM_SETPOS sends no WM_HSCROLL.

The order of the final messages does not matter. The existing comment says a mouse move may already have been stored by TB_ENDTRACK. If the capture is still held then, 85 is stored and the release stores it again. If it is not, 83 is stored briefly and the release replaces it with 85. Rounding twice is harmless, since a multiple of 5 inside the range and both ends of the range map to themselves. The comment about writing the same position has to change to allow for the second order.

The state of Shift at the release decides the result. Letting go of Shift before the button gives the exact position, and pressing it late gives the rounded one. A click with Shift held that does not move the thumb also rounds, so a stored 83 becomes 85. I think that is consistent with what the key asks for.

Tests should pin down that a release at 83 with Shift down leaves 85 in the trackbar, the edit and the setting, that 82 gives 80, and that without Shift 83 stays 83. An arrow step from 80 with Shift held must give 81. A range whose maximum is not a multiple of 5 should still let the maximum be stored.

@@ -4,7 +4,9 @@
  * controls; from then on each notification leads to a handler that stores into m_settings. The
  * quality has two controls: a change in the edit moves the trackbar and is stored, while a
  * trackbar move fills the edit silently and is stored when the move ends. The silent direction
- * keeps the two from answering each other.
+ * keeps the two from answering each other. With Shift held, moving the trackbar with the mouse
+ * takes multiples of five: the edit shows them during the move, and the thumb settles on the
+ * number taken when the mouse lets go.
  */
 #include "ui/GeneratePageImages.h"
 
@@ -14,6 +16,7 @@
 #include "resources/ResourceIds.h"
 #include "ui/ImageNamesDlg.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +40,34 @@
   if (const auto* parameter = dynamic_cast<const CIntegerParameter*>(set.GetParameter(id)))
     return {parameter->GetMinimum(), parameter->GetMaximum()};
   return {0, 100};
+}
+
+// The step of the quality while the trackbar is moved by the mouse with Shift held.
+constexpr int kQualityStep = 5;
+
+bool IsShiftDown()
+{
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the mouse is moving the quality trackbar. A move by the keys takes no capture.
+bool IsQualityTrackbarDragged()
+{
+  return ::GetDlgCtrlID(::GetCapture()) == IDC_WEB_QUALITY_TRACKBAR;
+}
+
+// The multiple of kQualityStep nearest to a trackbar position, inside the quality's range. The
+// ends of the range are answered as they are, so that both can be reached when they are no
+// multiples themselves.
+int SnapQuality(const ParameterSet& set, int position)
+{
+  const auto [minimum, maximum] = RangeOf(set, WebSetting::WebLargeJPEGQuality);
+  if (position <= minimum)
+    return minimum;
+  if (position >= maximum)
+    return maximum;
+  const int nearest = (position + kQualityStep / 2) / kQualityStep * kQualityStep;
+  return std::clamp(nearest, minimum, maximum);
 }
 
 } // namespace
@@ -151,9 +182,13 @@
 
 void CGeneratePageImages::TakeTrackbarPosition(bool store)
 {
-  const int position = static_cast<int>(SendDlgItemMessage(IDC_WEB_QUALITY_TRACKBAR, TBM_GETPOS));
+  int position = static_cast<int>(SendDlgItemMessage(IDC_WEB_QUALITY_TRACKBAR, TBM_GETPOS));
+  // Only the mouse's moves are snapped: an arrow key's single step would be rounded straight back
+  // to where it started. The thumb itself is left to the mouse until the release.
+  if (IsShiftDown() && IsQualityTrackbarDragged())
+    position = SnapQuality(m_settings, position);
   // Without a notification OnQualityChange does not run, so during a drag the edit follows the
-  // thumb while the setting keeps its old value.
+  // thumb, snapped or not, while the setting keeps its old value.
   m_quality.SetPos(position, false);
   // What is stored is the edit's number, not the trackbar's, so the setting agrees with what the
   // edit holds.
@@ -174,8 +209,14 @@
 
 void CGeneratePageImages::OnTrackbarReleased(NMHDR*, LRESULT* result)
 {
+  // The capture may be gone by now, so TakeTrackbarPosition would take the position unsnapped:
+  // the thumb is put on the snapped number first, which also brings it in step with the edit.
+  if (IsShiftDown()) {
+    const int released = static_cast<int>(SendDlgItemMessage(IDC_WEB_QUALITY_TRACKBAR, TBM_GETPOS));
+    SendDlgItemMessage(IDC_WEB_QUALITY_TRACKBAR, TBM_SETPOS, TRUE, SnapQuality(m_settings, released));
+  }
   // A mouse move may already have been stored by TB_ENDTRACK; storing again writes the same
-  // position.
+  // position, or the snapped one in its place.
   TakeTrackbarPosition(true);
   *result = 0;
 }
